FindPath handles "no route" in two separate places. It empties the result once when the reachability fill rules the goal out and again when the search ends without a path, with a failure branch in between that the A* search never takes. Make this outcome readable and maintainable in a single place. Return values and the contents of the result array must stay as they are.

After Setup accepts the configuration, FindPath goes through three exits before it has a route to write. If GoalReachable returns 0, it calls result.Dimension(0, 0, 0, 0) and returns 0. If Search returns 0, it clears the planner and returns 0 without touching the result. If PathLength returns 0, it repeats the same Dimension call and return. The first and third exits mean the same thing to a caller, so anyone changing how an absent route is reported has to find and change both.

The middle exit is misleading as well as redundant. AStarPlanner::Search is documented to return 1 always, and a search that runs its open list empty leaves Path() null, which PathLength reports as 0. The branch therefore never runs. If it did, it would return 0 with the old contents still in result, although the contract of FindPath reserves an untouched result for refused calls and promises an emptied one when no route exists. I prefer to let PathLength decide alone rather than keep a branch that suggests a third outcome.

I put the fill, the reset and the search into a file-local function, SearchRoute, which returns the number of route cells or 0. FindPath then has one count and one test for 0. The alternative is to stay inside FindPath with a mutable count that is assigned only when the fill does not return 0. That also merges the exits, but it nests the search in a condition and leaves the long comment about the fill in the middle of the command. A helper that only empties the result and returns 0 would shorten the duplicate without removing the second decision. SearchRoute can sit above GoalReachable because the header already declares that function.

The comparison with GoalReachable must stay exactly == 0. The value -1 means there was no memory for the fill, and in that case the search still has to run and decide. The qualified calls to Reset and Search stay as they are, and so does the order of fill, reset and search. The refusal by Setup stays in FindPath, ahead of SearchRoute, because it must leave result untouched. The planner is local to the call, and the exit for a count of 0 does not clear it today either, so I add no Clear there.

Take a 3 by 1 map with values 1, 0, 1, start (0, 0) and goal (2, 0). At present GoalReachable returns 0 and the first exit empties result and returns 0. With SearchRoute the count is 0 and the remaining exit does the same. With values 1, 1, 1 the fill returns 1 and PathLength gives 3, so result is dimensioned as 3 by 2 both before and after. Tests should pin down both maps, with result holding old numbers beforehand, plus a refused call with start equal to goal that leaves those numbers alone.

@@ -16,6 +16,19 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Runs the search of a planner that is set up and returns the number of cells on its route, 0
+// when no route exists.
+int32_t SearchRoute(AStarPlanner& planner) {
+    // Without a route the search would run its open list dry, and above weight 0.5 it reopens
+    // cells over and over on the way (thousands of times a cell on large grids): the answer,
+    // no route, is known at once. Without memory for the fill the search decides alone.
+    if (GoalReachable(planner) == 0) return 0;
+    planner.AStarPlanner::Reset();
+    // Always runs to its end; a search that found nothing leaves a path of length 0.
+    planner.AStarPlanner::Search();
+    return planner.PathLength();
+}
 
 }  // namespace
 
@@ -99,20 +112,7 @@
     }
 
     if (!planner.Setup(config)) return 0;
-    // Without a route the search would run its open list dry, and above weight 0.5 it reopens
-    // cells over and over on the way (thousands of times a cell on large grids): the answer,
-    // no route, is known at once. Without memory for the fill the search decides as before.
-    if (GoalReachable(planner) == 0) {
-        result.Dimension(0, 0, 0, 0);
-        return 0;
-    }
-    planner.AStarPlanner::Reset();
-    if (!planner.AStarPlanner::Search()) {
-        planner.Clear();
-        return 0;
-    }
-
-    const int32_t count = planner.PathLength();
+    const int32_t count = SearchRoute(planner);
     if (count == 0) {
         result.Dimension(0, 0, 0, 0);
         return 0;
